When the cover search ends without a picture, the note can wrongly say that no official cover is available even though the archive was busy. This happens when one address gets a busy answer and a later one fails in another way, for example with a timeout or a body that could not be read. The later failure hides the busy one, so the user gives up on a cover that may well exist. A busy answer at any address should decide the note of such a search. Searches that never met a busy archive should keep the note they get today.

The loop in `fetch_cover_art` keeps one `last_failure` for the whole search, and two places write to it. When `get_with_retry` fails with anything but `not_found`, the error is stored. When the answer arrives with a non-empty `body_fault`, `net_other(answer->body_fault)` is stored. Both are plain assignments, so the newest failure always replaces the one before it. After the loop, if there is no picture, the note depends on whether the stored failure is of kind `busy`: if it is, the note is `net_error_text(*last_failure)`, and otherwise it is "Sin carátula oficial disponible."

The comment in the failure branch already states the right principle: a missing cover must not hide an earlier failure, and busy followed by not-found answers is still reported as busy. The code honours that for `not_found` only. A failure of kind `other` overwrites the busy one, and the final test then treats the search as if the archive had simply had no cover. The two notes tell the user different things. A busy service invites another attempt later, whereas no official cover suggests that trying again is pointless.

Take a search whose first address answers busy, whose second returns a body that could not be read, and whose remaining addresses are not found. Today `last_failure` is first the busy error, then the `net_other` one, and the not-found answers leave it alone. The `busy` flag is therefore false and the note is "Sin carátula oficial disponible." With the new lines, the busy error is stored at the first address and nothing later touches it, so the note is the text of `net_error_text` for that error. If the first two answers come in the opposite order, the unreadable body first and busy second, the present lines already give the busy text, and so do the new ones. The result should not depend on that order.

The final note only ever distinguishes busy from everything else. The text of an `other` failure is stored and never read. So I replace `last_failure` with an optional `busy` that is set only by a busy error, and the flag computed after the loop goes away because the optional answers the same question. The alternative is to keep `last_failure` and guard both assignments with a check for an earlier busy error. That would work, but it repeats the rule in two places and goes on storing a value that has no effect.

I also consider showing the message of an `other` failure in the note, since a timeout does not prove that a cover is missing either. That would change the note for searches that never met a busy archive, which is a separate decision about what users should read, and existing tests probably pin the current text. I leave it alone here.

The unreadable body still needs its own check. Such an answer counts as a success for `get_with_retry`, and its `body` may hold a truncated picture longer than `kMinCoverBytes`. The check must therefore stay before the size comparison and move on to the next address. It only stops recording a failure. If several addresses answer busy, the last one is kept, which makes no difference because a busy error carries the service's name and `get.service` is the same for every address.

A busy answer followed by a usable picture behaves as before: the loop breaks, `picture` is set and the branch that writes the note is skipped. A busy answer followed by a body that is too small also keeps its busy note, since that path never touched the stored failure. The comment at the top of the file says only that a failure leaves a note, so I extend it with the precedence, because that is now a rule of the search rather than a side effect of the order of answers.

A test should let one address answer busy through all its retries and a later one send a body cut short, then expect exactly one note, the busy text, and no artwork. The same case with the two answers swapped should give the same note. A third case, with an unreadable body and no busy answer, should still expect "Sin carátula oficial disponible." The existing test already passes its own clock, so the waits between retries need not cost real time.

@@ -2,7 +2,8 @@
  * Finds a cover for the best release of a recording and puts it into the outcome. Candidate
  * addresses are tried in order until one yields a large enough body, which is then normalised.
  * When the settings, the track's own picture or a lack of releases rule a download out, it returns
- * without a note; after that point a failure leaves one.
+ * without a note; after that point a failure leaves one. When the search ends without a picture and
+ * the archive was busy at any address, the note says so, whatever the other addresses answered.
  */
 #include "identify/coverart/cover_art.h"
 
@@ -52,7 +53,9 @@
   if (!release) return;
 
   std::optional<std::vector<uint8_t>> picture;
-  std::optional<NetError> last_failure;
+  // Set once an address found the archive busy. The other failures are not kept, as they all end
+  // in the same note.
+  std::optional<NetError> busy;
   WebGet get;
   get.service = kCoverArtService;
   get.max_body = kMaxCoverBytes;
@@ -60,15 +63,14 @@
     get.url = std::move(address);
     auto answer = get_with_retry(client, get, clock);
     if (!answer) {
-      // A missing cover is an ordinary answer and must not hide an earlier failure: busy followed
-      // by three not-found answers is still reported as busy.
-      if (answer.error().kind != NetErrorKind::not_found) last_failure = answer.error();
+      // Neither a missing cover nor a failure of another kind may hide a busy archive: busy
+      // followed by a timeout or by three not-found answers is still reported as busy.
+      if (answer.error().kind == NetErrorKind::busy) busy = answer.error();
       continue;
     }
-    if (!answer->body_fault.empty()) {
-      last_failure = net_other(answer->body_fault);
-      continue;
-    }
+    // What did arrive of such a body may be large enough to pass for a cover, so it is passed
+    // over before its size is looked at. An earlier busy answer stands here too.
+    if (!answer->body_fault.empty()) continue;
     // A body of exactly 1024 bytes is still passed over, and the next address is tried.
     if (answer->body.size() > kMinCoverBytes) {
       picture = std::move(answer->body);
@@ -77,9 +79,9 @@
   }
 
   if (!picture) {
-    const bool busy = last_failure && last_failure->kind == NetErrorKind::busy;
-    outcome.notes.push_back(busy ? net_error_text(*last_failure)
-                                 : "Sin carátula oficial disponible.");
+    // A busy archive may well have the cover, so only a search that never met one says there is
+    // none.
+    outcome.notes.push_back(busy ? net_error_text(*busy) : "Sin carátula oficial disponible.");
     return;
   }
   // The search is over by now, so a picture that cannot be normalised ends in a note and no
